The help that answers a command line given with "-help" can be built from several commands, because more than one command may match such a line. The tests exercise it with a single command only, so a mistake with two or three would go unnoticed. Please cover help built from one, two and three commands sharing a verb: it must show just the given commands, with error code 0, and the text form must describe each of the three in full. The "help -help" check should also fail cleanly, not crash, on a wrong result type, and compare names with plain "help".

HelpFeature has three constructors: the default one, one that takes a single CommandSpec and one that takes a vector of them. The last two build the temporary help for a command line given with "-help". The existing temporary help test constructs its features from a single CommandSpec in both of its halves, so the vector constructor has no coverage there.

That matters because the vector form exists for a real situation. HelpResult has a setEachInFull switch for exactly the case where several commands match a line with "-help". If the feature kept only the first command, or fell back to the framework's listing when it held more than one, the single-command test would still pass.

The second half of that test has a weakness of its own. It casts the result of helpOfHelp.run to HelpResult and calls getCount on the pointer at once, with no check in between. If run ever returned another type, the cast would give null and the test program would probably crash instead of reporting a failure. The first half does check its pointer with ASSERT_NE, so the two halves are inconsistent.

The fixture's help() already does the run and the cast in one place, but it always uses a default-constructed HelpFeature and the verb "help". I split the running part out as runHelp, which takes the feature, the command id and the ParsedCommand. help() then only fills in its ParsedCommand and delegates. The comment about the null cast and the caller's ASSERT_NE stays valid, because each caller I write asserts the pointer before using it.

I consider reusing the commands of ThreeCommands for the new cases, since they are already written. They have different verbs, though, and one "-help" line would hardly match all of them. They are also registered with the framework, so a result that wrongly came from there would look more like a right one. I prefer three commands of the test's own, "Show Sensor", "Show Events" and "Show Zones", which all have the verb "show" and are not registered.

Each of these commands gets OPTION_ALL and then a second option of its own. The framework's SortOption compares the second options of two commands and relies on each command having at least two. Whether the temporary help sorts its commands is something I do not know, so I give them the shape that is safe in either case. The second option also carries a description that I write myself, which gives the text check something definite to look for.

Because the order of the temporary help is not clearly promised, I do not pin it. The HelpFeature contract ties the framework's sort order to the answer of the published "help" command, and says of the temporary help only that it describes just the given commands. Both the expected and the actual names therefore go through a small sorted() helper before they are compared. A missing, extra or repeated name still fails the check.

The first new test grows the list one command at a time and builds a new feature at each step. At the second step the list holds "Show Sensor" and "Show Events", so getCount must be 2 and the sorted names must be "Show Events" and "Show Sensor". If the feature ignored its list and gave the normal listing, the count would be 4, which is the three fixture commands plus the built-in help, and neither expected name would appear.

The one-command step is worth keeping in that loop. It passes a vector of one through the vector constructor, which the present test never does. The error code is checked at every step as well, because HelpFeature::run is documented as never giving an error.

Names read from the XML cannot show whether the commands are described in full, because the structured forms of HelpResult show every command in full anyway. The text form is the one that changes its layout with the number of commands: with several it would normally print the usage line and a command list. So a second test renders the text for all three commands and looks for each command's description and for the description of its second option. For "Show Events" these are "Lists the recorded events." and "Day of the oldest event."; a brief list would probably lack the second of them.

The text is word-wrapped to the width of the terminal on standard input. On a narrow terminal a description could be split over two lines, and the search would fail although the help is right. I call setShouldWrap(false) before outputText, so the result does not depend on where the tests are started. I do not compare the whole text, because that would tie these tests to labels and spacing that belong to HelpResult.

I leave getShowFull alone for the multi-command cases. The single-command test expects it to be true and keeps that expectation, but for several commands the full layout is probably requested through setEachInFull, which has no getter. Asserting a value for getShowFull there would be a guess, and the rendered text shows what the user really gets.

The "help -help" half describes a different behaviour from the rest of its test, since it lists instead of describing. I move it into a test of its own and run it through runHelp with an ASSERT_NE, so a wrong type becomes an ordinary failure. The count of 4 stays. I also compare its names, in order, with those of help({}), because the comment there says that it lists as plain "help" does and a count alone does not prove that.

Finally, std::sort needs the algorithm header. The fixture already uses std::map without including the map header directly, so I include that too. The comment at the top of the file should mention that temporary help is built from a test's own commands, with the verb "help" as the exception. Only test code changes, and the checks that exist today all remain.

@@ -4,9 +4,14 @@
  * commandNames() reads the names back from the XML of the returned HelpResult. The filter cases
  * therefore cover the whole path from the framework's command list to rendered output. The tests
  * share the Framework singleton, so it is deleted both before and after each one.
+ *
+ * Temporary help, which answers a command line given with "-help", is built from commands of the
+ * test's own. Unless the verb is "help" it must show just those, whatever the framework holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,23 @@
     }
 };
 
+// Three commands that share the verb "show", as one command line with "-help" may match. None is
+// registered with the framework, so help can know them only from the list it was built from. The
+// second option of each is its own, with a description that no other command has.
+std::vector<CommandSpec> showSpecs()
+{
+    CommandSpec sensor(1, "Show Sensor", VERB_SHOW, "Lists the readings of one sensor.");
+    sensor.addOption(OPTION_ALL);
+    sensor.addOption("-unit", false, "unit", false, "Unit of the readings.", "-u");
+    CommandSpec events(2, "Show Events", VERB_SHOW, "Lists the recorded events.");
+    events.addOption(OPTION_ALL);
+    events.addOption("-since", false, "day", false, "Day of the oldest event.", "-s");
+    CommandSpec zones(3, "Show Zones", VERB_SHOW, "Lists the zones of a drive.");
+    zones.addOption(OPTION_ALL);
+    zones.addOption("-first", false, "zone", false, "Number of the first zone.", "-f");
+    return {sensor, events, zones};
+}
+
 // The names of the commands a help result holds, in order, read back from its NVM-XML.
 std::vector<std::string> commandNames(HelpResult& result)
 {
@@ -60,6 +82,13 @@
     return names;
 }
 
+// The same names in byte order, for checks of which commands a result holds, not of their order.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class HelpFeatureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +106,14 @@
         parsed.verb = VERB_HELP;
         parsed.properties = properties;
         HelpFeature feature;
-        ResultBase* result = feature.run(0, parsed);
+        return runHelp(feature, 0, parsed);
+    }
+
+    // Runs any HelpFeature, the published one or a temporary one, and takes over its result.
+    std::unique_ptr<HelpResult> runHelp(HelpFeature& feature, int commandSpecId,
+                                        const ParsedCommand& parsed)
+    {
+        ResultBase* result = feature.run(commandSpecId, parsed);
         // A result of any other type makes the cast null, which the caller's ASSERT_NE reports
         // before the pointer is used.
         return std::unique_ptr<HelpResult>(dynamic_cast<HelpResult*>(result));
@@ -127,18 +163,64 @@
     HelpFeature feature(show);
     ParsedCommand parsed;
     parsed.verb = VERB_SHOW;
-    std::unique_ptr<ResultBase> result(feature.run(1, parsed));
-    HelpResult* help = dynamic_cast<HelpResult*>(result.get());
-    ASSERT_NE(nullptr, help);
-    EXPECT_TRUE(help->getShowFull());
-    EXPECT_EQ(std::vector<std::string>{"Show Device"}, commandNames(*help));
-
+    std::unique_ptr<HelpResult> result = runHelp(feature, 1, parsed);
+    ASSERT_NE(nullptr, result);
+    EXPECT_TRUE(result->getShowFull());
+    EXPECT_EQ(std::vector<std::string>{"Show Device"}, commandNames(*result));
+}
+
+TEST_F(HelpFeatureTest, TemporaryHelpDescribesJustItsCommands)
+{
+    ParsedCommand parsed;
+    parsed.verb = VERB_SHOW;
+    // The list grows from one command to three. Neither the fixture's "Show Device", which has the
+    // same verb, nor the built-in help may join it.
+    std::vector<CommandSpec> specs;
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : showSpecs()) {
+        specs.push_back(spec);
+        names.push_back(spec.name);
+        HelpFeature feature(specs);
+        std::unique_ptr<HelpResult> result = runHelp(feature, spec.id, parsed);
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(0, result->getErrorCode());
+        EXPECT_EQ(static_cast<int>(names.size()), result->getCount());
+        EXPECT_EQ(sorted(names), sorted(commandNames(*result)));
+    }
+}
+
+TEST_F(HelpFeatureTest, TemporaryHelpTextShowsEachCommandInFull)
+{
+    // The XML shows every command in full anyway; only the text has a brief layout for several
+    // commands, which temporary help must not use.
+    const std::vector<CommandSpec> specs = showSpecs();
+    HelpFeature feature(specs);
+    ParsedCommand parsed;
+    parsed.verb = VERB_SHOW;
+    std::unique_ptr<HelpResult> result = runHelp(feature, 1, parsed);
+    ASSERT_NE(nullptr, result);
+    // A narrow terminal on standard input could otherwise break a description over two lines.
+    result->setShouldWrap(false);
+    const std::string text = result->outputText();
+    for (const CommandSpec& spec : specs) {
+        EXPECT_NE(std::string::npos, text.find(spec.description)) << spec.name;
+        EXPECT_NE(std::string::npos, text.find(spec.options.back().description)) << spec.name;
+    }
+}
+
+TEST_F(HelpFeatureTest, HelpOfHelpListsLikePlainHelp)
+{
     // "help -help" keeps the verb "help" and so lists as plain "help" does.
     HelpFeature helpOfHelp(CommandSpec(0, "Help", VERB_HELP, ""));
+    ParsedCommand parsed;
     parsed.verb = VERB_HELP;
-    std::unique_ptr<ResultBase> list(helpOfHelp.run(0, parsed));
+    std::unique_ptr<HelpResult> list = runHelp(helpOfHelp, 0, parsed);
+    ASSERT_NE(nullptr, list);
     // Four is the three commands of the fixture plus the built-in help.
-    EXPECT_EQ(4, dynamic_cast<HelpResult*>(list.get())->getCount());
+    EXPECT_EQ(4, list->getCount());
+    std::unique_ptr<HelpResult> plain = help({});
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(commandNames(*plain), commandNames(*list));
 }
 
 TEST_F(HelpFeatureTest, PublishesTheHelpCommandOnEveryCall)
